The prompts leave no trace in the log. A support log cannot show which message or file prompt appeared or how it was answered, and a cancelled file prompt looks the same to the caller as one accepted without a file. A message whose default or escape button is not among its buttons is shown without any complaint. We want prompts and their outcomes traceable on request under the logging category platform.prompts, silent by default because they contain user paths. Those inconsistent messages and a file prompt accepted without a file should always warn. Answers must stay as they are.

RunFileDialog has two ways to return std::nullopt. One is a dialog that does not end with QDialog::Accepted, and the other is an accepted dialog whose selectedFiles() list is empty. The first is an ordinary cancel, while the second means that the user confirmed and still got nothing. The caller receives the same empty optional in both cases, and neither leaves a message, so a complaint that opening a file does nothing cannot be narrowed down afterwards.

ShowMessage has a similar blind spot on the request side. The loop over the buttons calls setDefaultButton or setEscapeButton only when an entry equals message.defaultButton or *message.escapeButton. If no entry matches, the call simply does not happen. This mistake is easy to make, because Message initialises defaultButton to Button::Ok: anyone who fills in buttons with Yes and No and forgets the default has asked for a button that is not there. A wrong escape button is worse, since the code after exec() can return *message.escapeButton even though the user was never offered it.

I want two levels of output. Routine tracing, meaning what was asked and what came back, goes to qCDebug. The contradictory requests and the accepted dialog without a file go to qCWarning, because they point to a defect and not to a user's choice. A category of its own, platform.prompts, with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them, while warnings pass by default. Plain qDebug would offer no such switch, and the trace contains message texts, folders and file names that should not land in every log.

Prompts::Button is a plain enum class without Qt meta-object information, so QDebug has no name for its values. Printing the integer would work, but a reader would have to count enumerators to decode it. A small switch in the same shape as the one in ToQtIcon gives readable names, and it stays in the anonymous namespace because nothing else needs it. These names are deliberately not the translated button texts, so a log reads the same in whatever language the window uses.

Take a message with caption "Close", text "Save changes?", buttons Yes and No, and the default button left at Ok. Today the box opens with no call to setDefaultButton and nothing is logged. With the change the box opens in the same way, and the log carries the warning: default button Ok is not offered by message "Close" "Save changes?". If debug output is enabled and the user clicks No, the trace also holds the offered buttons and then: message answered No. The returned value is Button::No in both versions.

For a file prompt titled "Open" that the user cancels, the result is std::nullopt before and after. With debug output enabled, the log now shows the title, the Qt filters, the folder and the preset name, followed by: file prompt cancelled. If the dialog is accepted with an empty list, the result is again std::nullopt, but a warning naming "Open" appears even with the default settings.

A message with an empty button list needs care. Its defaultButton is normally still Ok, which is not in the list, yet the request is legitimate: Qt supplies an OK button itself, and the code answers with Ok when no escape button is set. Both checks therefore skip messages without buttons. The fallback after the loop keeps its order, with the escape button first, then the first button, then Ok. I only collect it in one value, so that the same answer can be logged and returned.

Tests should pin down the warnings with QTest::ignoreMessage: one for a default button outside the list, one for an escape button outside it, and none for a message without buttons. They also have to check that the returned Button is unchanged. Since exec() blocks, such a test needs a timer that clicks a button in the open box. The existing comparison of QtNameFilters results is unaffected, because the trace only prints the list which that function returns.

@@ -9,10 +9,31 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The trace of prompts and answers is debug output and off by default, because it holds the user's
+// paths; "platform.prompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// For the log only, hence not translated.
+const char* ButtonName(Prompts::Button button)
+{
+    switch (button) {
+    case Prompts::Button::Yes:
+        return "Yes";
+    case Prompts::Button::No:
+        return "No";
+    case Prompts::Button::Cancel:
+        return "Cancel";
+    case Prompts::Button::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon ToQtIcon(Prompts::Icon icon)
 {
@@ -85,11 +106,18 @@
     // its own folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPrompts) << (save ? "save prompt" : "open prompt") << request.title << "filters" << filters
+                       << "directory" << request.directory << "file" << request.fileName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "file prompt cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcPrompts) << "file prompt" << request.title << "was accepted without a file";
         return std::nullopt;
+    }
+    qCDebug(lcPrompts) << "file prompt answered" << chosen.first();
     return chosen.first();
 }
 
@@ -132,8 +160,19 @@
     // Buttons added with their own text have no standard button code, so the answer is found by
     // comparing widgets.
     QList<std::pair<QPushButton*, Button>> buttons;
-    for (Button b : message.buttons)
+    QStringList offered;
+    for (Button b : message.buttons) {
         buttons.append({AddButton(box, b), b});
+        offered.append(QString::fromLatin1(ButtonName(b)));
+    }
+    qCDebug(lcPrompts) << "message" << message.caption << message.text << "offers" << offered;
+    // A message without buttons is no mistake: Qt gives it an OK button of its own.
+    if (!message.buttons.isEmpty() && !message.buttons.contains(message.defaultButton))
+        qCWarning(lcPrompts) << "default button" << ButtonName(message.defaultButton)
+                             << "is not offered by message" << message.caption << message.text;
+    if (!message.buttons.isEmpty() && message.escapeButton && !message.buttons.contains(*message.escapeButton))
+        qCWarning(lcPrompts) << "escape button" << ButtonName(*message.escapeButton)
+                             << "is not offered by message" << message.caption << message.text;
     for (const auto& [widget, b] : buttons) {
         if (b == message.defaultButton)
             box.setDefaultButton(widget);
@@ -145,15 +184,18 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [widget, b] : buttons) {
-        if (widget == clicked)
+        if (widget == clicked) {
+            qCDebug(lcPrompts) << "message answered" << ButtonName(b);
             return b;
+        }
     }
     // Closed without a button (only possible with an escape button, or a lone one).
-    if (message.escapeButton)
-        return *message.escapeButton;
     // A message without an escape button answers with its first button, and one without buttons
     // with Ok.
-    return message.buttons.isEmpty() ? Button::Ok : message.buttons.first();
+    const Button fallback = message.escapeButton.value_or(
+        message.buttons.isEmpty() ? Button::Ok : message.buttons.first());
+    qCDebug(lcPrompts) << "no offered button clicked, message answered" << ButtonName(fallback);
+    return fallback;
 }
 
 std::optional<QString> QtPrompts::GetOpenFileName(QWidget* parent, const FileRequest& request)
